When the window's flight and the twin part ways, the failure prints two state lines to compare. These lines cover only some of the board and round the flight variables, so a mismatch in the light's visibility or in a late decimal gives two identical lines. The failure should also say which of the omitted values differ and what each flight holds, so that a failed random game can be diagnosed.

verifyTwin compares whole boards and whole sets of variables, which is the right check. When it fails, though, the message contains only state(window) and state(twin_.game). The comment on state admits that its output is a selection and that the comparison covers further board fields. If the flights differ only in one of those fields, the check fails correctly, but the two lines read the same and the reader has nothing to go on. The journal keeps only the first failure, so no later message makes up for it.

The flight variables have a related problem. They are single-precision floats, and state probably writes them through a string stream at its default precision of six significant digits. Two floats that differ in the last bit can therefore print as the same number. For this game that is a plausible mismatch, because the next step reads each variable back and a small difference can grow.

I could extend state with the missing fields and more digits. That would put some thirty values on each line and leave the reader to find the one that differs. I prefer to keep the two summaries as they are and follow them with one line per omitted value that actually differs, giving its name and both contents. A helper in the anonymous namespace, unshownDifferences, can do this from the boards and variables alone, so the class declaration stays as it is. The helper covers the sixteen board fields that state leaves out. It also covers the five variables, printed with nine significant digits, which is enough to tell any two different floats apart. Fields that state already prints exactly, such as fuel, need no second mention.

Suppose luxVisible is true in the window and false in the twin, and all else is equal. Today the window and twin lines are identical. With the helper, the message ends with "luxVisible: window 1, twin 0". Now suppose vitesse is 1 in the window and the next float above 1 in the twin. At six digits both print as 1, while the helper writes "vitesse: window 1, twin 1.00000012". If only the fuel differs, the helper returns an empty string and the message stays as it is today.

joxPicture and dial are scoped enumerations that a stream does not accept, so I cast them to int; for joxPicture, 0 is Jox and 1 is Crash. A NaN compares unequal to itself, so it is listed even when both flights hold one, which agrees with how Vars compares. The condition in verifyTwin stays the same, so passing games still pass and only the failure text grows. The cost is that a field later added to Board needs a line here or in state. A test should pin down the two examples above, as well as the fuel case, where no further line may appear.

@@ -59,6 +59,41 @@
         }
     }
     return QString();
+}
+
+// Lists what differs between the window's flight and the twin but does not show in
+// `Checker::state`: the board fields it leaves out, and the variables, which it rounds.
+std::string unshownDifferences(const flight::Board& b, const flight::Board& twinB,
+                               const flight::Vars& v, const flight::Vars& twinV) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    auto compare = [&out](const char* name, const auto& inWindow, const auto& inTwin) {
+        if (inWindow != inTwin) {
+            out << "\n  " << name << ": window " << inWindow << ", twin " << inTwin;
+        }
+    };
+    compare("joxVisible", b.joxVisible, twinB.joxVisible);
+    compare("joxPicture", static_cast<int>(b.joxPicture), static_cast<int>(twinB.joxPicture));
+    compare("moduleVisible", b.moduleVisible, twinB.moduleVisible);
+    compare("moduleDrawn", b.moduleDrawn, twinB.moduleDrawn);
+    compare("baseVisible", b.baseVisible, twinB.baseVisible);
+    compare("baseDrawn", b.baseDrawn, twinB.baseDrawn);
+    compare("flam1Top", b.flam1Top, twinB.flam1Top);
+    compare("flam1Visible", b.flam1Visible, twinB.flam1Visible);
+    compare("luxTop", b.luxTop, twinB.luxTop);
+    compare("luxVisible", b.luxVisible, twinB.luxVisible);
+    compare("nuageVisible", b.nuageVisible, twinB.nuageVisible);
+    compare("limiteHeight", b.limiteHeight, twinB.limiteHeight);
+    compare("dial", static_cast<int>(b.dial), static_cast<int>(twinB.dial));
+    compare("label1", b.label1, twinB.label1);
+    compare("comdecollVisible", b.comdecollVisible, twinB.comdecollVisible);
+    compare("timer3", b.timer3, twinB.timer3);
+    compare("dt", v.dt, twinV.dt);
+    compare("vitesse", v.vitesse, twinV.vitesse);
+    compare("ypos", v.ypos, twinV.ypos);
+    compare("repere", v.repere, twinV.repere);
+    compare("poussee", v.poussee, twinV.poussee);
+    return out.str();
 }
 
 }  // namespace
@@ -195,7 +230,8 @@
 }
 
 // Prints the main values of a flight, so that window and twin can be read one above the other when
-// they differ. It is a selection: the board has further fields that the comparison covers.
+// they differ. It is a selection: the board has further fields that the comparison covers, and
+// `unshownDifferences` names those that differ.
 std::string Checker::state(const flight::Flight& f) const {
     const flight::Board& b = f.board();
     const flight::Vars& v = f.vars();
@@ -216,7 +252,8 @@
         journal_.fail(
             "the window's flight went another way than the events it was given:\n  "
             "window: " +
-            state(window) + "\n  twin:   " + state(twin_.game));
+            state(window) + "\n  twin:   " + state(twin_.game) +
+            unshownDifferences(window.board(), twin_.board(), window.vars(), twin_.vars()));
     }
 }
 
